The share chart draws each nutrient's share of its reference in percent, but nothing in the plot marks 100 %, the point where the reference is met. The value axis does not always have a tick there, so a reader has to estimate whether a bar of 95 or 105 reaches the reference. Mark the 100 % level across the whole plot so that it can be told apart from the grid. The mark must stay at the right height when the view is resized or the axis range changes. Bars, value labels, colours and the axis range stay as they are.

The chart exists to answer one question per nutrient: how does the intake compare with the reference? Every bar is a percentage of that reference, so 100 is the most important value on the axis, yet the present code gives it no special treatment. The constructor adds a category axis and a titled value axis, `showBars` fills a stacked series, and `fitRange` is asked for at least 140. The comment there even mentions the 120 % most nutrients are judged against, but the plot itself carries only bars, labels and whatever the axes draw.

The grid does not fill the gap reliably. The base class chooses a tick step that suits the height of the view, and 100 is not a multiple of every step it may choose. With a step of 40, the neighbouring ticks are 80 and 120, and 100 falls in the empty space between them. Even when there is a tick at 100, its grid line looks like any other. The value labels help with single bars, but they do not let anyone scan the whole row for nutrients that fall short.

The obvious charting answer is a second series, a `QLineSeries` with two points at 100. I decide against it for two reasons. `showBars` calls `removeAllSeries` whenever the labels or colours change, so a line series would have to be rebuilt and attached to the axes each time. It would also sit on a category axis, where its ends need positions chosen to reach the plot edges. Any code that expects the bar series to be the chart's one series would be affected as well. A bare `QGraphicsLineItem` that is a child of the chart avoids all of this, because `removeAllSeries` does not touch it.

The geometry is simple, since the value axis is linear. `plotArea` gives the plot rectangle in the chart's own coordinates, which are also the coordinates of a child item. The height of the line is the plot bottom minus the plot height times 100's fraction of the axis range. Take a plot with its bottom at 220 and a height of 210. With the axis running from 0 to 140, the line lands at 220 − 150 = 70. If a very high bar stretches the axis to 350, it moves down to 220 − 60 = 160. Today neither case draws anything at those positions.

Two things can move the line: a new plot area after a layout, and a new axis range after `fitRange`. Both have signals, `plotAreaChanged` on the chart and `rangeChanged` on the axis, so one lambda connected to both covers resizes and new data without any call from `showBars`. When values are replaced in place and the range stays the same, the correct position does not change either, so no update is needed. This also means the feature needs no new member in the class and stays inside this source file.

Lifetime needs some care, because the lambda holds raw pointers to the chart, the axis and the line. I use the axis as the context object of both connections. As far as I know, `QChart` deletes its axes early in its own destructor, while its child graphics items go later with the base class. Once the axis is gone, both connections are gone too, so the lambda cannot read a dead axis or move a deleted line.

There is an awkward period at construction. Before the first layout the plot area may be empty, and before the first `fitRange` the axis may not have a range that includes 100. The lambda therefore hides the line unless the plot has an area, the axis minimum is below 100 and the maximum is at least 100. That condition also guarantees a range greater than zero, so the division is safe. In normal use the line is always on the plot, because the range asked for never drops below 140. I give that 140 a name next to the 100 and add a `static_assert` on their order, so that a later change to one of them cannot silently push the line off the axis.

The drawing order is a trade-off. Under the bars, the line would disappear behind every bar above 100 and might be covered by a grid line at the same height. I put it on top, which lets the reader see where it crosses a tall bar. The cost is that a bar slightly below 100 has its value label above its end, where the line can pass through the digits. A thin, dashed and translucent pen keeps those digits legible, and the dashes also separate the mark from the grid.

The bar logic itself does not change. For bars of red 90, blue 110 and red 60, the sets still hold 90, 0, 60 and 0, 110, 0. The highest value is 110, its label room is 12, and the range asked for is still 140 rather than 122. What the reader gains is that the blue bar visibly crosses the mark and both red ones stop below it.

A test should find the line among the chart's child items, so I tag it with a name through `setData`. It should show the view, let the layout settle and compare the line's height with the value computed from `plotArea` and the axis range. It should then repeat the check after a resize, after a bar of 300, and after a call with different labels, which takes the rebuilding branch. A final check that the chart still holds exactly one series would pin down that the mark is not part of the data.

@@ -3,7 +3,8 @@
  * distinct colour: a bar's value sits in the set of its own colour, and every other set holds 0 in
  * that category, so each category shows one segment. showBars rewrites values in place when the
  * labels and colours match what is shown, rebuilds the series otherwise, and then fits the value
- * axis.
+ * axis. A dashed line across the plot marks 100 %, where a share meets its reference; it belongs
+ * to the chart rather than to a series and follows the plot area and the range of the value axis.
  */
 #include "nutrition/ui/ShareChartView.h"
 
@@ -12,12 +13,57 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsLineItem>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace nutrition {
+
+namespace {
+
+// The share that meets the reference exactly, in percent.
+constexpr double kReferenceShare = 100.0;
+// The value axis reaches at least this far, above the 120 % most nutrients are judged against.
+constexpr double kLeastTop = 140.0;
+static_assert(kReferenceShare < kLeastTop, "the reference line needs its place on the axis");
+
+// Translucent: a value label that the line crosses stays legible.
+const QColor kReferenceLineColour{0x20, 0x30, 0x50, 0xa0};
+// Above the grid, the bars and their labels, so that tall bars do not hide the line.
+constexpr qreal kReferenceLineZ = 100;
+
+// Adds the line at kReferenceShare to the chart and keeps it in place when the plot area or the
+// range of `axis` changes. The chart owns the line.
+void addReferenceLine(QChart* chart, QValueAxis* axis) {
+    auto* line = new QGraphicsLineItem(chart);
+    line->setData(0, QStringLiteral("Line_Reference"));
+    QPen pen(kReferenceLineColour, 1.5, Qt::DashLine);
+    pen.setCosmetic(true);
+    line->setPen(pen);
+    line->setZValue(kReferenceLineZ);
+
+    const auto place = [chart, axis, line] {
+        const QRectF plot = chart->plotArea();
+        const double low = axis->min();
+        const double high = axis->max();
+        // Hidden until the chart is laid out and the axis has a range with the reference in it.
+        const bool fits = !plot.isEmpty() && low < kReferenceShare && kReferenceShare <= high;
+        line->setVisible(fits);
+        if (!fits)
+            return;
+        const double y = plot.bottom() - plot.height() * (kReferenceShare - low) / (high - low);
+        line->setLine(plot.left(), y, plot.right(), y);
+    };
+    // The axis is the context of both connections: without it there is nothing to place by.
+    QObject::connect(chart, &QChart::plotAreaChanged, axis, place);
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, place);
+    place();
+}
+
+}  // namespace
 
 ShareChartView::ShareChartView(QWidget* parent)
     : ResultChartView(
@@ -29,7 +75,8 @@
     categories_ = new QBarCategoryAxis(chart);
     categories_->setLabelsFont(smallFont());
     chart->addAxis(categories_, Qt::AlignBottom);
-    addValueAxis(kShareChartAxisTitle);
+    // The line is there before the first range is set, so it follows that one as well.
+    addReferenceLine(chart, addValueAxis(kShareChartAxisTitle));
     // With no bars the chart starts with an empty series and a range of 0 to 140.
     showBars({});
 }
@@ -65,7 +112,7 @@
     } else {
         QChart* c = chart();
         // removeAllSeries also deletes the old series and its sets, so the new series is attached
-        // to both existing axes again.
+        // to both existing axes again. The reference line is no series and stays.
         c->removeAllSeries();
         series_ = new QStackedBarSeries;
         series_->setBarWidth(0.6);
@@ -85,9 +132,9 @@
         // category axis itself.
         colours_ = colours;
     }
-    // Room for the label above the highest bar, and at least up to 140 %, above the 120 % most
-    // nutrients are judged against.
-    fitRange(std::max(140.0, highest + std::max(12.0, highest * 0.08)));
+    // Room for the label above the highest bar, and at least up to kLeastTop, which also keeps
+    // the reference line inside the plot when every bar is low.
+    fitRange(std::max(kLeastTop, highest + std::max(12.0, highest * 0.08)));
 }
 
 }  // namespace nutrition
